A run's result message that contains line breaks spills over several rows in the station display and several lines in the plain output, although both promise one line. The message should read as one line in a verdict, so that port rows and log lines stay intact.

verdictOf() reads the message at result.result.message and uses it exactly as it arrives. Nothing there deals with a carriage return or a line feed inside the text. StationBoard::lines() is meant to give one line per port for a terminal, and plainLine() one line for a log or a pipe, so a break inside the message defeats both. The case is plausible: logResultLine() in the run report is documented as giving the message on one line, which suggests that messages can have several.

I want the breaks folded where verdictOf() picks the message up, because the verdict built from it then needs no further care. Folding inside text() would be too broad, since that helper reads string fields in general, probably including port names that are compared. Reusing logResultLine() does not work either: it takes a RunReport, while verdictOf() has only the event's JSON. A small oneLine() helper beside text() is enough.

Take the message "Download failed\r\nNo answer". Today message holds both characters of the break, and the second half lands on a new row. With oneLine() it becomes "Download failed No answer". A message "Download failed\n" keeps its trailing break today and becomes "Download failed", so whatever follows it stays on the same line. Consecutive breaks give a single space, and breaks at the start or the end give none. A message without breaks comes out character for character as it went in, including any spaces of its own, and a missing message is still empty.

A test should feed a run_ended event with a "\r\n" in the middle of the message and a "\n" at its end, then check that neither plainLine() nor the port's row from lines() contains a break and that the two halves are separated by one space. A message without breaks should be checked as unchanged. Callers need no change, because the signatures stay as they are.

@@ -26,6 +26,23 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Joins the lines of a message with one space: "a\r\nb" gives "a b". Breaks at the start or the
+// end are dropped, and a message without breaks is returned as it is.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The default of -1 is the "no value" mark that clock() and the median and per-hour formatting
 // turn into "--:--" or "-".
 double number(const Json& j, const char* key, double otherwise = -1.0) {
@@ -56,7 +73,8 @@
     // empty object, so the message is then empty.
     const Json& result = ended.value(k::kResult, Json::object());
     const Json& r = result.value("result", Json::object());
-    std::string message = r.value("message", std::string());
+    // A message of several lines is joined, as the verdict goes on one terminal row or log line.
+    std::string message = oneLine(r.value("message", std::string()));
     // Cancelled is tested before passed, so a cancelled run never reads as PASS even when its
     // passed flag is set.
     if (ended.value(k::kCancelled, false))
